The guard around plug-in calls assumes that every context has eight fixed-function texturing switches and sampler objects. In a core-profile context its own queries raise GL errors. Those errors are then reported as left by the plug-in, and the put-back raises more, so the shadow is never trusted. Where sampler objects are missing, the put-back calls an entry point that may be null. The guard should read and restore only the texture-unit state the current context supports, and should not blame the plug-in for errors from its own reading. Contexts that support all of it should behave as today.

The guard takes the GL state before a plug-in call and puts it back afterwards. For the texture units, both halves run over all `kUnits` units, which is eight, and touch three things on each: the `GL_TEXTURE_2D` binding, the `GL_TEXTURE_2D` enable and the sampler binding. Only the first of these exists on every context the guard could meet. The enable belongs to the fixed-function pipeline, and sampler objects came with OpenGL 3.3 or `ARB_sampler_objects`.

The first consequence is a false accusation. The constructor drains the pending errors and then calls `Read()`, but nothing drains what `Read()` itself raises. Under a core profile, `glIsEnabled(GL_TEXTURE_2D)` is a `GL_INVALID_ENUM`. That error is still pending when the plug-in starts, so the destructor counts it as the plug-in's.

The second consequence is that the shadow stops working. The destructor calls `enable(GL_TEXTURE_2D, ...)` on each unit, and `glDisable` with that capability is just as invalid in a core profile. `clean` is therefore false, and `known_` is stored as false after every guard. The next guard has to ask GL for everything again, so the round trips the shadow is meant to save are never saved on such a context.

The third consequence is worse than noise. On a context without sampler objects, `glBindSampler` is a GLEW function pointer that may never have been loaded, and the destructor calls it for every unit even when every saved sampler is 0. A null call there ends the process, whereas the matching `GL_SAMPLER_BINDING` query only raises an error.

Take a core 3.3 context, `what` equal to "render", and a plug-in that does nothing. Today the reading leaves a `GL_INVALID_ENUM` behind, and with a single error flag the guard prints "OFX plug-in left 1 GL error after render". The put-back then raises another error and the shadow is marked unknown. With the new behaviour the number of units with a texturing switch is 0, so neither the query nor the switch is issued. Nothing is printed, and the shadow is known if the rest of the put-back is accepted.

I want one small description of what the current context has, used by both `Read()` and the destructor, so that the two halves cannot disagree. `ContextSupport` holds the number of units that can be selected, the number of those with the fixed-function switch, and whether sampler objects exist. `QuerySupport()` fills it in. `HasFixedFunction()` decides about the pipeline from the profile mask on 3.2 and later, from `ARB_compatibility` on 3.1, and from the forward-compatible flag on 3.0. Anything older always has it.

The simpler alternative is to keep issuing the calls and drain the errors right after the texture loop. That would quiet the message, but it would also swallow genuine failures of the put-back, which `clean` exists to notice, and it does nothing about the null call. Asking for `GL_MAX_TEXTURE_UNITS` directly and treating a refusal as 0 has a similar flaw: the probe would raise the very kind of error I am trying to avoid. Checking the profile first keeps the probe quiet.

The fixed-function limit needs care even in a compatibility profile, because `GL_MAX_TEXTURE_UNITS` may be lower than eight while far more image units exist. With a value of 4, units 4 to 7 can still hold bindings and samplers, but their texturing switch is not usable and a driver can refuse it. So the bindings run over `support.units`, and only the switch is limited by `support.texturingUnits`. In that example units 0 to 3 keep their switch, and units 4 to 7 keep a `texturing` entry of 0, the default in `PluginGLValues`.

The number of selectable units is capped by `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` for the same reason. If `glActiveTexture` is refused, the previously selected unit stays active, and the binding calls that follow act on the wrong unit. On a context with eight or more image units the cap stays at `kUnits`, so the loops cover the same units as before. The local variable starts at `kUnits`, so a query that fails does not shrink the loops.

In the constructor I also drain after `Read()`. The support checks should leave nothing to drain, but the guard should never charge the plug-in with its own queries, even if a driver refuses one I did not foresee. With a known shadow nothing is read, so that path returns early and pays for no second drain. `Read()` itself still does not drain: it is a public static function, and a direct caller may have errors of its own pending that it should not lose.

The support is asked for again in the destructor instead of being kept from the constructor. With a known shadow `Read()` never runs, and keeping the answer would need a new member in the class or in the shadow, both declared in headers. This costs up to three integer queries per put-back, which is small beside the calls already made there. The version and extension flags come from GLEW and describe the context it was initialised on, so I assume the host's contexts are of one kind. That probably holds, but it is worth confirming.

The rest of the guard's contract stays. A name the plug-in deleted still binds 0, the units are still put back from the highest to the lowest, and the values are still stored in the shadow whether or not the put-back was clean. If the host enters texturing on unit 0 through `UnitZero` on a core context, the put-back simply does not act on it. The comment saying that every value is set again has to say that this means every value the context has.

The existing tests compare a description of `Read()` before and after a guard, and on a context with all of the state they should see the same values. The new behaviour deserves a core-profile case: after a guard around nothing, no line is printed, `DrainErrors()` returns 0 and the shadow passed in reports `Known()`. A compatibility case with texturing enabled on unit 0 and a sampler bound on unit 1 should show both restored after a plug-in call changes them. A context without sampler objects is harder to obtain, but there a guard that merely begins and ends without crashing is already the useful check.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <tuple>
@@ -18,6 +19,52 @@
                                   GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_SKIP_ROWS,
                                   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES};
 static_assert(std::size(kPixelStore) == std::tuple_size<decltype(PluginGLValues::pixelStore)>::value);
+
+// What the current context has of the texture state a guard follows. Asking
+// for the rest raises errors, and an entry point it lacks may be null.
+struct ContextSupport {
+  // Units that can be selected, at most kUnits.
+  int units = kUnits;
+  // Units with the GL_TEXTURE_2D switch, at most `units`; 0 without the
+  // fixed-function pipeline.
+  int texturingUnits = 0;
+  // Sampler objects, by version or by extension.
+  bool samplers = false;
+};
+
+// Whether the current context has the fixed-function pipeline, found out
+// without raising an error.
+bool HasFixedFunction() {
+  if (GLEW_VERSION_3_2) {
+    // A mask left at 0 names no core profile.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+  }
+  // 3.1 knows no profiles yet, only the extension.
+  if (GLEW_VERSION_3_1) return GLEW_ARB_compatibility == GL_TRUE;
+  if (GLEW_VERSION_3_0) {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+  }
+  return true;
+}
+
+ContextSupport QuerySupport() {
+  ContextSupport support;
+  GLint units = kUnits;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  support.units = std::min<int>(units, kUnits);
+  if (HasFixedFunction()) {
+    // Often fewer than the units a shader can sample.
+    GLint fixedUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+    support.texturingUnits = std::min<int>(fixedUnits, support.units);
+  }
+  support.samplers = GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects;
+  return support;
+}
 }  // namespace
 
 int PluginGLState::DrainErrors() {
@@ -32,11 +79,13 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &v.readFramebuffer);
   glGetIntegerv(GL_CURRENT_PROGRAM, &v.program);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &v.activeTexture);
-  for (int unit = 0; unit < kUnits; ++unit) {
+  // What the context lacks keeps its default of 0.
+  const ContextSupport support = QuerySupport();
+  for (int unit = 0; unit < support.units; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &v.textures[unit]);
-    glGetIntegerv(GL_SAMPLER_BINDING, &v.samplers[unit]);
-    v.texturing[unit] = glIsEnabled(GL_TEXTURE_2D);
+    if (support.samplers) glGetIntegerv(GL_SAMPLER_BINDING, &v.samplers[unit]);
+    if (unit < support.texturingUnits) v.texturing[unit] = glIsEnabled(GL_TEXTURE_2D);
   }
   glActiveTexture(static_cast<GLenum>(v.activeTexture));
   glGetIntegerv(GL_VIEWPORT, v.viewport.data());
@@ -70,7 +119,13 @@
   // What the host left pending is not the plug-in's.
   DrainErrors();
   // The known shadow saves some forty round trips into the driver per guard.
-  saved_ = shadow_ != nullptr && shadow_->Known() ? shadow_->values_ : Read();
+  if (shadow_ != nullptr && shadow_->Known()) {
+    saved_ = shadow_->values_;
+    return;
+  }
+  saved_ = Read();
+  // Nor is anything the guard's own reading raised.
+  DrainErrors();
 }
 
 PluginGLState::~PluginGLState() {
@@ -79,8 +134,9 @@
     std::printf("OFX plug-in left %d GL error%s after %s\n", left, left == 1 ? "" : "s", what_);
     std::fflush(stdout);
   }
-  // Whatever the plug-in did, every value is set again: the shadow only
-  // spares asking what to set.
+  // Whatever the plug-in did, every value the context has is set again: the
+  // shadow only spares asking what to set.
+  const ContextSupport support = QuerySupport();
   PluginGLValues& s = saved_;
   const auto enable = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
   // A name the plug-in deleted meanwhile binds nothing rather than failing.
@@ -91,15 +147,17 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.readFramebuffer));
   s.program = alive(s.program == 0 || glIsProgram(s.program), s.program);
   glUseProgram(static_cast<GLuint>(s.program));
-  for (int unit = kUnits - 1; unit >= 0; --unit) {
+  for (int unit = support.units - 1; unit >= 0; --unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     s.textures[unit] = alive(s.textures[unit] == 0 || glIsTexture(s.textures[unit]), s.textures[unit]);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.textures[unit]));
-    enable(GL_TEXTURE_2D, s.texturing[unit] != 0);
+    if (unit < support.texturingUnits) enable(GL_TEXTURE_2D, s.texturing[unit] != 0);
     // A sampler object left bound would override the parameters of every
     // texture the host binds on the unit.
-    s.samplers[unit] = alive(s.samplers[unit] == 0 || glIsSampler(s.samplers[unit]), s.samplers[unit]);
-    glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(s.samplers[unit]));
+    if (support.samplers) {
+      s.samplers[unit] = alive(s.samplers[unit] == 0 || glIsSampler(s.samplers[unit]), s.samplers[unit]);
+      glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(s.samplers[unit]));
+    }
   }
   glActiveTexture(static_cast<GLenum>(s.activeTexture));
   glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
@@ -128,6 +186,8 @@
   const bool clean = DrainErrors() == 0;
   if (shadow_ != nullptr) {
     shadow_->values_ = s;
+    // Texture state the context lacks was not set above, so it cannot keep
+    // the shadow from being known.
     shadow_->known_.store(clean, std::memory_order_release);
   }
 }
